The face-group tests repeat themselves. Both drawing tests attach their groups by hand although FaceGroupTest already has a helper for it. The two tests that go through several modes each declare their own case table and loop, and one table carries a triangle count that its expected triangles already determine. A failure names only the mode, so two quad cases cannot be told apart. Please have groups attached in one way in both fixtures, drop the redundant column, and make a failure in the mode tests show the mode number and the number of indices. Keep every existing check.

The work here is on tests only, so the first rule I set myself is that each expectation stays at least as strong as it is now. What I want to remove is repeated setup and repeated data, not coverage.

The clearest repetition is how a face group gets onto a mesh. FaceGroupTest has a member template, AddGroup, that constructs the group with the mesh's FaceGroups as owner, sets the mode and fills the vertex indices. Because it is a member of that fixture, the FaceGroupDrawing tests cannot use it. The quad test there writes out the same three steps for a TFGVertexNormalTexIndexList, and the light map test writes two of them inside its loop.

AddGroup uses nothing from the fixture except the mesh, so the natural home for it is the anonymous namespace, with the mesh as its first parameter. The other obvious option is a common base class for both fixtures, but FaceGroupDrawing already derives from scenetest::ObjectRecording, and a second base or a mixin is a lot of structure for one small function. Copying the member into the second fixture would only move the duplication. A free template keeps the ability to pick the group class and still returns the group as that class.

Passing the mesh explicitly has a small cost: the two FaceGroupTest tests that call AddGroup directly now have to write *mesh. I accept that, because the call then says which mesh the group joins, and it reads the same in both fixtures.

In the light map test the group never gets an explicit mode today. The header gives mode_ the default fgmmTriangles, so passing fgmmTriangles to AddGroup leaves the group exactly as it was. The order of the steps does not matter either: SetMode only stores the value, and SetIndices clears the list and adds to it. Each of the five groups still gets indices 0, 1, 2 and its own light map index, so the recorded call sequence has no reason to change.

The second repetition is in the two tests that go through several modes. Each declares an anonymous struct with a mode, an index list and an expected vector, then loops over an array of them, clears the face groups, adds one group and appends the mode to each expectation. The only difference in shape is that the TrianglesOfEveryMode table has an extra column, count.

That column carries no information of its own. The expected vector holds three indices per triangle, so the count is its size divided by 3. For fgmmQuads with indices 0 to 7 the expected vector has 12 entries and the column says 4. For the fan over 0 to 4 it has 9 entries and the column says 3, and for the fan over just 0 and 1 it is empty and the column says 0. I checked the other four rows the same way and they agree: 1, 1, 2 and 2. Deriving the number means that TriangleCount is still compared with the same value in each case, and a new case cannot contradict itself.

For the cases themselves I considered one named struct shared by both tests plus a loop helper that takes a check. I prefer a lambda per test that takes the mode, the indices and the expected vector, followed by one call per case. The calls read like the present table rows, and the std::initializer_list of indices is then a plain function argument whose backing array lives through the call. Storing such lists in nested aggregates works in the present local arrays, but it becomes delicate as soon as the table is handed to a helper.

Clearing the old groups has to stay. Without it, the extraction for the second case would also contain the triangles of the first, and the comparison with the expected vector would fail. I put the clearing and the adding together in a fixture member, ReplaceGroups, so that a case cannot do one without the other. AddGroup itself must not clear, because the light map test depends on five groups living side by side on one mesh.

The failure text is the other real weakness. Each message is "mode " followed by c.mode, and TrianglesOfEveryMode has two fgmmQuads rows and two fgmmTriangleFan rows, so the mode alone does not identify the row. Furthermore, TFaceGroupMeshMode is an unscoped enum whose underlying type is std::uint8_t. Streaming such a value probably selects the unsigned char overload on current compilers, which prints a raw control byte instead of a digit.

I solve both with a small CaseName function used in a SCOPED_TRACE at the top of each lambda. Take the two quad rows: today both end in "mode " and the value 4, whether that value appears as a digit or as a byte. With the trace, the full case reports "mode 4, 8 indices" and the one with a partial quad reports "mode 4, 7 indices". The fans become "mode 3, 5 indices" and "mode 3, 2 indices". Mode and index count together are unique among the rows of each test, and the explicit conversion to int settles how the mode is printed. The trace also covers every expectation in its scope, so the suffix no longer has to be repeated on each one.

The texture coordinate test needs one bit of care. It calls ExtractTriangles with a texture coordinate list and no normal list, while the tests for missing attributes and separate index lists pass both. A shared helper that always asks for all three lists would look tidy, but it would lose the case in which normals are not wanted. So I leave the extraction calls as they are and share only the setup. For the fan over 4, 5, 6, 7 the group still stores 10, 11, 12, 13 and the test still expects 10, 11, 12, 10, 12, 13.

In the drawing test for quads, the group is now held as a reference instead of a pointer, so the later call that fills NormalIndices has to use a dot. The mesh still owns the group in the same way, since the constructor that takes TFaceGroups adds the group to that list. Nothing about lifetime changes.

No new test case is needed, because the checks themselves describe the behaviour that must hold. What I need to confirm is that the seven mode cases and the two texture coordinate cases all remain, with the same indices and expected vectors, and that the visited triangles are still compared with the extracted ones as full points. That last comparison pins the order and the winding of VisitTriangles, so I keep a short comment next to it that says so.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Constructing the group with the mesh's FaceGroups as owner attaches it to the mesh. The template
+// parameter lets a test pick a subclass that carries extra index or texture lists, which is then
+// returned as that type.
+template <class Group = TFGVertexIndexList>
+Group& AddGroup(TMeshObject& mesh, TFaceGroupMeshMode mode, std::initializer_list<int> indices)
+{
+    auto* group = new Group(&mesh.FaceGroups());
+    group->SetMode(mode);
+    SetIndices(group->VertexIndices(), indices);
+    return *group;
+}
+
 // Vertex k is (k, 0, 0), so an extracted point names its index.
 class FaceGroupTest : public ::testing::Test {
 protected:
@@ -32,16 +44,18 @@
             mesh->Vertices().Add(static_cast<float>(k), 0, 0);
         }
     }
-    // Constructing the group with the mesh's FaceGroups as owner attaches it to the mesh. The
-    // template parameter lets a test pick a subclass that carries extra index or texture lists,
-    // which is then returned as that type.
+    // For tests that go through several cases: the new group is the mesh's only one, which keeps
+    // earlier cases' groups out of this case's extraction.
     template <class Group = TFGVertexIndexList>
-    Group& AddGroup(TFaceGroupMeshMode mode, std::initializer_list<int> indices)
-    {
-        auto* group = new Group(&mesh->FaceGroups());
-        group->SetMode(mode);
-        SetIndices(group->VertexIndices(), indices);
-        return *group;
+    Group& ReplaceGroups(TFaceGroupMeshMode mode, std::initializer_list<int> indices)
+    {
+        mesh->FaceGroups().Clear();
+        return AddGroup<Group>(*mesh, mode, indices);
+    }
+    // Names a case in a failure. The index count tells two cases of one mode apart.
+    static ::testing::Message CaseName(TFaceGroupMeshMode mode, std::initializer_list<int> indices)
+    {
+        return ::testing::Message() << "mode " << static_cast<int>(mode) << ", " << indices.size() << " indices";
     }
     // Works only because vertex k sits at (k, 0, 0): truncating X recovers the index, so the point
     // (3, 0, 0) gives 3.
@@ -64,33 +78,26 @@
 // whole triangle or quad are dropped.
 TEST_F(FaceGroupTest, TrianglesOfEveryMode)
 {
-    struct {
-        TFaceGroupMeshMode mode;
-        std::initializer_list<int> indices;
-        std::vector<int> triangles;
-        int count;
-    } cases[] = {
-        {fgmmTriangles, {0, 1, 2, 3, 4}, {0, 1, 2}, 1},
-        {fgmmFlatTriangles, {5, 6, 7}, {5, 6, 7}, 1},
-        {fgmmTriangleStrip, {0, 1, 2, 3}, {0, 1, 2, 3, 2, 1}, 2},
-        {fgmmTriangleFan, {0, 1, 2, 3, 4}, {0, 1, 2, 0, 2, 3, 0, 3, 4}, 3},
-        {fgmmQuads, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}, 4},
-        {fgmmQuads, {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 0, 2, 3}, 2}, // the last 3 indices are no quad
-        {fgmmTriangleFan, {0, 1}, {}, 0},
-    };
-    for (const auto& c : cases) {
-        // Clearing keeps earlier cases' groups out of this case's extraction and triangle count.
-        mesh->FaceGroups().Clear();
-        TFGVertexIndexList& group = AddGroup(c.mode, c.indices);
+    const auto expectTriangles = [this](TFaceGroupMeshMode mode, std::initializer_list<int> indices,
+                                        const std::vector<int>& expected) {
+        SCOPED_TRACE(CaseName(mode, indices));
+        const TFGVertexIndexList& group = ReplaceGroups(mode, indices);
         const auto triangles = mesh->ExtractTriangles();
-        EXPECT_EQ(Indices(*triangles), c.triangles) << "mode " << c.mode;
+        EXPECT_EQ(Indices(*triangles), expected);
         TAffineVectorList visited; // the ray cast's road must see the same triangles
         // Each visited triangle is appended in call order, so equality also checks that both paths
         // keep the same order and winding.
         mesh->VisitTriangles([&](const auto& a, const auto& b, const auto& p) { visited.AddTriangle(a, b, p); });
-        EXPECT_EQ(ToVector(visited), ToVector(*triangles)) << "mode " << c.mode;
-        EXPECT_EQ(group.TriangleCount(), c.count) << "mode " << c.mode;
-    }
+        EXPECT_EQ(ToVector(visited), ToVector(*triangles));
+        EXPECT_EQ(group.TriangleCount(), static_cast<int>(expected.size() / 3));
+    };
+    expectTriangles(fgmmTriangles, {0, 1, 2, 3, 4}, {0, 1, 2});
+    expectTriangles(fgmmFlatTriangles, {5, 6, 7}, {5, 6, 7});
+    expectTriangles(fgmmTriangleStrip, {0, 1, 2, 3}, {0, 1, 2, 3, 2, 1});
+    expectTriangles(fgmmTriangleFan, {0, 1, 2, 3, 4}, {0, 1, 2, 0, 2, 3, 0, 3, 4});
+    expectTriangles(fgmmQuads, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7});
+    expectTriangles(fgmmQuads, {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 0, 2, 3}); // the last 3 indices are no quad
+    expectTriangles(fgmmTriangleFan, {0, 1}, {});
 }
 
 // Texture coordinates are copied from the vertices, so they come out matching the vertex indices.
@@ -99,7 +106,7 @@
 // appended normal is zero.
 TEST_F(FaceGroupTest, MissingAttributesAreZeroFilledToTheLengthOfTheVertices)
 {
-    AddGroup(fgmmTriangleFan, {0, 1, 2, 3, 4});
+    AddGroup(*mesh, fgmmTriangleFan, {0, 1, 2, 3, 4});
     mesh->TexCoords().Assign(&mesh->Vertices());
     TAffineVectorList texCoords;
     Points normals({{9, 9, 9}});
@@ -116,7 +123,7 @@
     // This group type also carries texture and normal index lists. Only the texture list is
     // filled, so texture coordinates follow 7,6,5, while the empty normal list falls back to the
     // vertex indices 0,1,2.
-    auto& group = AddGroup<TFGVertexNormalTexIndexList>(fgmmTriangles, {0, 1, 2});
+    auto& group = AddGroup<TFGVertexNormalTexIndexList>(*mesh, fgmmTriangles, {0, 1, 2});
     SetIndices(group.TexCoordIndices(), {7, 6, 5});
     mesh->TexCoords().Assign(&mesh->Vertices());
     mesh->Normals().Assign(&mesh->Vertices());
@@ -131,26 +138,21 @@
 // indices hold one whole quad, so they give the same result.
 TEST_F(FaceGroupTest, PerIndexTextureCoordinatesFollowTheMode)
 {
-    struct {
-        TFaceGroupMeshMode mode;
-        std::initializer_list<int> indices;
-        std::vector<int> texCoords;
-    } cases[] = {
-        {fgmmTriangleFan, {4, 5, 6, 7}, {10, 11, 12, 10, 12, 13}},
-        // Quads are split like the vertices, never an assertion; a partial quad is dropped.
-        {fgmmQuads, {0, 1, 2, 3, 4, 5, 6}, {10, 11, 12, 10, 12, 13}},
-    };
-    for (const auto& c : cases) {
-        mesh->FaceGroups().Clear();
-        auto& group = AddGroup<TFGIndexTexCoordList>(c.mode, c.indices);
+    const auto expectTexCoords = [this](TFaceGroupMeshMode mode, std::initializer_list<int> indices,
+                                        const std::vector<int>& expected) {
+        SCOPED_TRACE(CaseName(mode, indices));
+        auto& group = ReplaceGroups<TFGIndexTexCoordList>(mode, indices);
         for (int k = 0; k < group.VertexIndices().Count(); ++k) {
             group.TexCoords().Add(static_cast<float>(10 + k), 0, 0);
         }
         TAffineVectorList texCoords;
         const auto triangles = mesh->ExtractTriangles(&texCoords);
-        EXPECT_EQ(Indices(texCoords), c.texCoords) << "mode " << c.mode;
-        EXPECT_EQ(texCoords.Count(), triangles->Count()) << "mode " << c.mode;
-    }
+        EXPECT_EQ(Indices(texCoords), expected);
+        EXPECT_EQ(texCoords.Count(), triangles->Count());
+    };
+    expectTexCoords(fgmmTriangleFan, {4, 5, 6, 7}, {10, 11, 12, 10, 12, 13});
+    // Quads are split like the vertices, never an assertion; a partial quad is dropped.
+    expectTexCoords(fgmmQuads, {0, 1, 2, 3, 4, 5, 6}, {10, 11, 12, 10, 12, 13});
 }
 
 // The mesh is the unit square (0,0), (1,0), (1,1), (0,1) with no groups, so each test adds its
@@ -176,9 +178,7 @@
 // normal.
 TEST_F(FaceGroupDrawing, NormalTexIndexListsSplitQuadsAndSendNormalsOnlyWhenThereAreAny)
 {
-    auto* group = new TFGVertexNormalTexIndexList(&mesh->FaceGroups());
-    group->SetMode(fgmmQuads);
-    SetIndices(group->VertexIndices(), {0, 1, 2, 3});
+    auto& group = AddGroup<TFGVertexNormalTexIndexList>(*mesh, fgmmQuads, {0, 1, 2, 3});
     mesh->BuildList(rci);
     EXPECT_EQ(recorder.Count("glNormal3fv"), 0);
     const auto triangles = scenetest::Triangles(scenetest::RecordedPrimitives(recorder.Calls()));
@@ -188,7 +188,7 @@
 
     recorder.Clear();
     mesh->Normals().Assign(&mesh->Vertices());
-    SetIndices(group->NormalIndices(), {3, 2, 1, 0});
+    SetIndices(group.NormalIndices(), {3, 2, 1, 0});
     mesh->BuildList(rci);
     const auto normals = recorder.CallsTo("glNormal3fv");
     ASSERT_EQ(normals.size(), 6u);
@@ -208,9 +208,7 @@
     mesh->LightMapTexCoords().SetCount(4);
     // Indices 0, 0, beyond the library, none, 0.
     for (const int index : {0, 0, 7, -1, 0}) {
-        auto* group = new TFGVertexIndexList(&mesh->FaceGroups());
-        SetIndices(group->VertexIndices(), {0, 1, 2});
-        group->SetLightMapIndex(index);
+        AddGroup(*mesh, fgmmTriangles, {0, 1, 2}).SetLightMapIndex(index);
     }
     mesh->BuildList(rci);
     EXPECT_EQ(recorder.Count("glDrawElements"), 5);
